When a serial brick's connection is opened again, the port gets a single attempt and the time the caller allows is ignored. A re-plugged USB adapter whose device node is briefly missing, held by another program or not yet accessible therefore counts as a failed reopen, although it would work moments later. A port that comes back at another speed is also used at that speed, not the one it first had. Reopening should ride out such passing failures within the caller's time, up to three seconds, without blocking, and restore the first speed. Lasting failures are then reported later.

The weak spot is `startReopen` in `SerialStream`. It drops the old port, calls `openSerialPort` once, stores the result in `reopened_` and sets `reopenPending_`. Its `std::chrono::milliseconds` parameter has no name, so the time the caller grants is never looked at. `finishReopen` then always returns true with whatever that single attempt gave.

The `ByteStream` interface describes something richer: a reopen is given at most `timeout`, `reopenPollDescriptors` says what to poll while it is under way, and `finishReopen` returns true once it has ended. A reopen that lasts a while is therefore already part of the contract. The serial stream simply never uses it, because it always ends immediately.

One attempt is a poor fit for a USB adapter. When it is re-plugged, its node is missing for a moment. It may then exist before its access rights are set, and another program that probes new ports may hold it briefly. Each of these clears up without help, yet a reopen that meets any of them is reported as failed on the next finish.

There is a second problem on the same path. `openSerialPort` reads the port's current settings with `tcgetattr` and makes those raw, even when `original` is already known. For a port this program left behind, that is harmless, because the speed is still the one it started with. A re-plugged adapter may instead come up with its driver's default, for instance when the path is a link that now leads to another tty. The stream would then talk at the wrong speed and probably never get an intelligible reply.

I put the repeated attempts into a small class, `PortReopening`, that holds the path, the original settings, the deadline and the last outcome. The alternative of looping inside `startReopen` with a sleep is out, since the interface says the call does not wait. A timer descriptor is unnecessary too, because the poll timeout already lets the stream ask to be called again.

The first attempt still happens inside `start`, so the ordinary case stays quick. If the port opens, the state becomes `Ended`, `untilDueMs` returns 0 as `reopenPollDescriptors` does today, and the next `finish` hands the port over. If the attempt fails in a way that may pass, the state is `Waiting` and the next attempt is due after 100 ms, or at the deadline if that comes sooner.

Take a node that is missing when the reopen starts and is back after 250 ms, with 1000 ms allowed. Under the present lines the one attempt fails, and `finishReopen` returns true with that failure although the port is about to return. Under the new lines attempts fall at roughly 0, 100, 200 and 300 ms. The first three leave `finishReopen` returning false, and the fourth opens the port and reports success.

For the speed, suppose the port was at 115200 when first opened and comes back at 9600. Today `settings` is filled from the port, so the raw mode runs at 9600. With `rawSettings(*original)` it runs at 115200, because `cfmakeraw` and the flag changes leave the speed alone. On a first open `original` is exactly what `tcgetattr` just returned, so the result there is the same as before.

Not every failure deserves another attempt. `mayPass` accepts a port that is gone, busy or denied, and also a plain EIO, which is what a terminal gives when it hangs up during the open. Anything else, such as a path that now names no serial port, ends the reopen at the first attempt, because waiting would only delay a message that is already right.

The EIO case needs care in the `isatty` check. A terminal that vanishes between the open and that check makes `isatty` fail, and today that is described as a character device that is not a terminal. During a reopen the path has already been accepted as a terminal once, so I treat EIO there as an open error, which `mayPass` then lets through. On a first open `original` is null, so the present answer stays.

The time needs bounds at both ends. `std::clamp` turns a zero or negative timeout into a deadline of now, so the first attempt is also the last and its failure is reported at the next finish. At the other end `kReopenLimit` caps the wait at 3000 ms, which keeps a very generous caller from hanging on a port that is gone for good, and also keeps the deadline arithmetic clear of overflow.

A poll may end early, for instance because a key was pressed. `finish` therefore compares the clock with `due_` before it tries again, so extra calls do not turn into extra opens. `untilDueMs` rounds up to whole milliseconds, since rounding down would make the last fraction a busy loop of zero timeouts. The attempt made at the deadline always ends the reopen, and the failure it reports is the most recent one.

Callers will notice one difference: a port that stays missing, busy or denied is reported later than now, after the granted time or three seconds, whichever is shorter. The opened port also reaches the stream's `port_` only when `finishReopen` returns true, where today it is there straight after `startReopen`. The brick presumably checks `reopening()` before it uses the stream, since a Bluetooth connect needs time as well, but that is worth checking.

Tests can use a pseudo-terminal behind a symbolic link. One should remove the link, start a reopen, put the link back and expect success from a loop over `reopenPollDescriptors` and `finishReopen`. Others should pin that a zero timeout fails at the first finish, that a path which has become a regular file fails without further attempts, and that a link moved to a second terminal at another speed ends up at the first one's speed.

@@ -1,5 +1,6 @@
 // A serial port as the stream brick's byte stream: opened without blocking, locked, raw at the
-// speed it has, its settings given back on every close; and the look for a brick lost behind it.
+// speed it had when first opened, its settings given back on every close; opened again with
+// patience for an adapter that is being re-plugged; and the look for a brick lost behind it.
 #include "device_library/serial_port.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "common/unique_fd.h"
@@ -26,9 +28,15 @@
 namespace nFANTOM100 {
 namespace {
 
-// The settings the port had when it was first opened: every close gives them back, also after a
-// hang-up and an open again, which find the port as this program left it.
+// The settings the port had when it was first opened: every close gives them back, and every open
+// again starts from them. After a hang-up the port is as this program left it; an adapter that was
+// plugged in again may have its driver's default settings instead, at another speed.
 using OriginalSettings = std::shared_ptr<const termios>;
+
+// While a port is opened again, a failure that may pass is tried again this often, and for no
+// longer than the limit, however much time the caller gives.
+constexpr std::chrono::milliseconds kReopenInterval{100};
+constexpr std::chrono::milliseconds kReopenLimit{3000};
 
 std::string whatItIs(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
@@ -63,6 +71,20 @@
   status.addContext("serial: open " + path);
 }
 
+// Whether a port that could not be opened again may open a moment later. An adapter that is plugged
+// in again has no device node at first, then one whose access rights are not set yet, and then
+// perhaps another program that probes it; EIO is a terminal that hung up during the open.
+bool mayPass(const tStatus& failure) {
+  switch (failure.getCode()) {
+    case kStatusBrickGone:
+    case kStatusPortDenied:
+    case kStatusBrickBusy:
+      return true;
+    default:
+      return failure.getSystemError() == EIO;
+  }
+}
+
 // An open port, locked and raw. Its destructor clears the exclusive mode while the port still
 // answers, gives the settings back and closes it, which drops the lock.
 class SerialPort {
@@ -83,9 +105,23 @@
   OriginalSettings original_;
 };
 
-// Opens the port: a character device that is a terminal, nobody else's, raw at its own speed (on
-// rfcomm a speed change sends a port negotiation to the brick), its input flushed. `original` is
-// null at the first open, whose settings then become it.
+// The original settings made raw: every byte passed on as it is, no flow control, no modem lines.
+// The speed stays the original one.
+termios rawSettings(const termios& original) {
+  termios raw = original;
+  cfmakeraw(&raw);
+  raw.c_cflag |= CLOCAL | CREAD;
+  raw.c_cflag &= ~CRTSCTS;
+  raw.c_iflag &= ~(IXON | IXOFF | IXANY);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Opens the port: a character device that is a terminal, nobody else's, raw at its original speed
+// (on rfcomm a speed change sends a port negotiation to the brick, and a port that kept its speed
+// sees none), its input flushed. `original` is null at the first open, whose settings then become
+// it.
 std::unique_ptr<SerialPort> openSerialPort(const std::string& path, OriginalSettings original, tStatus& status) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
@@ -109,7 +145,13 @@
     return nullptr;
   }
   if (!isatty(fd.get())) {
-    setNotAPort(status, path, "a character device that is not a terminal");
+    const int errorNumber = errno;
+    // A port opened before was a terminal then: EIO says that it hung up just now.
+    if (original && errorNumber == EIO) {
+      setOpenError(status, path, errorNumber);
+    } else {
+      setNotAPort(status, path, "a character device that is not a terminal");
+    }
     return nullptr;
   }
   // Root ignores TIOCEXCL, so the lock is what tells that another program has the port.
@@ -117,27 +159,91 @@
     setOpenError(status, path, errno == EWOULDBLOCK ? EBUSY : errno);
     return nullptr;
   }
-  termios settings;
-  if (tcgetattr(fd.get(), &settings) != 0) {
-    setOpenError(status, path, errno);
-    return nullptr;
-  }
-  if (!original) original = std::make_shared<const termios>(settings);
+  if (!original) {
+    termios found;
+    if (tcgetattr(fd.get(), &found) != 0) {
+      setOpenError(status, path, errno);
+      return nullptr;
+    }
+    original = std::make_shared<const termios>(found);
+  }
+  const termios raw = rawSettings(*original);
   auto port = std::make_unique<SerialPort>(std::move(fd), original);
   ioctl(port->fd(), TIOCEXCL);
-  cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cflag &= ~CRTSCTS;
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  if (tcsetattr(port->fd(), TCSANOW, &settings) != 0 || tcflush(port->fd(), TCIFLUSH) != 0) {
+  if (tcsetattr(port->fd(), TCSANOW, &raw) != 0 || tcflush(port->fd(), TCIFLUSH) != 0) {
     setOpenError(status, path, errno);
     return nullptr;
   }
   status.setSuccess();
   return port;
 }
+
+// A port being opened again: tried at once and then, while its failure is one that may pass, every
+// kReopenInterval until its time is up. It never waits itself: the caller polls for untilDueMs and
+// then calls finish.
+class PortReopening {
+ public:
+  PortReopening(std::string path, OriginalSettings original)
+      : path_(std::move(path)), original_(std::move(original)) {}
+  PortReopening(const PortReopening&) = delete;
+  PortReopening& operator=(const PortReopening&) = delete;
+
+  // Makes the first attempt. Without any time given it is also the last one.
+  void start(std::chrono::milliseconds timeout) {
+    deadline_ = Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kReopenLimit);
+    attempt();
+  }
+
+  // From the start until finish has reported the outcome.
+  bool underWay() const { return state_ != tState::Idle; }
+
+  // How long until finish has something to do: 0 once the outcome is there. Rounded up, so that a
+  // poll given this time does not end just short of the next attempt.
+  int untilDueMs() const {
+    if (state_ != tState::Waiting) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Makes the next attempt if it is due. Returns true once the reopening has ended, with the outcome
+  // of the last attempt in status and, when that one succeeded, the open port in `port`.
+  bool finish(std::unique_ptr<SerialPort>& port, tStatus& status) {
+    if (state_ == tState::Waiting && Clock::now() >= due_) attempt();
+    if (state_ == tState::Waiting) {
+      status.setSuccess();
+      return false;
+    }
+    if (state_ == tState::Ended) port = std::move(port_);
+    state_ = tState::Idle;
+    status = outcome_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class tState {
+    Idle,     // not started, or its outcome was reported
+    Waiting,  // the last attempt failed, the next one is made at due_
+    Ended,    // the outcome is there, to be reported
+  };
+
+  // The attempt made at the deadline is the last one, whatever it gives.
+  void attempt() {
+    port_ = openSerialPort(path_, original_, outcome_);
+    const Clock::time_point now = Clock::now();
+    const bool again = !port_ && mayPass(outcome_) && now < deadline_;
+    state_ = again ? tState::Waiting : tState::Ended;
+    due_ = std::min<Clock::time_point>(now + kReopenInterval, deadline_);
+  }
+
+  std::string path_;
+  OriginalSettings original_;
+  tState state_ = tState::Idle;
+  Clock::time_point deadline_;
+  Clock::time_point due_;
+  std::unique_ptr<SerialPort> port_;
+  tStatus outcome_;
+};
 
 class SerialLook;
 
@@ -183,20 +289,18 @@
     }
   }
 
-  // The port is opened again at once; the outcome is reported at the next finish.
-  void startReopen(std::chrono::milliseconds, tStatus& status) override {
+  // The port is closed first, which drops its lock, and tried again at once. There is nothing to
+  // poll for a port that is not there: only the time until the next attempt passes.
+  void startReopen(std::chrono::milliseconds timeout, tStatus& status) override {
     port_.reset();
-    port_ = openSerialPort(path_, original_, reopened_);
-    reopenPending_ = true;
+    reopening_.start(timeout);
     status.setSuccess();
   }
-  bool reopening() const override { return reopenPending_; }
-  void reopenPollDescriptors(common::WaitList&, int& timeoutMs) const override { timeoutMs = 0; }
-  bool finishReopen(tStatus& status) override {
-    reopenPending_ = false;
-    status = reopened_;
-    return true;
-  }
+  bool reopening() const override { return reopening_.underWay(); }
+  void reopenPollDescriptors(common::WaitList&, int& timeoutMs) const override {
+    timeoutMs = reopening_.untilDueMs();
+  }
+  bool finishReopen(tStatus& status) override { return reopening_.finish(port_, status); }
 
   iNXTLook* createLook(const std::string& identity, tStatus& status) const override;
 
@@ -215,8 +319,7 @@
   std::unique_ptr<SerialPort> port_;
   std::string path_;
   OriginalSettings original_;
-  bool reopenPending_ = false;
-  tStatus reopened_;
+  PortReopening reopening_{path_, original_};  // after the two members it copies
 };
 
 StreamBrick* brickOnPort(std::unique_ptr<SerialPort> port, const std::string& path) {
